A WAV whose audio goes past what its 4-byte size fields can express is left unrepaired today, so a recorder that stops early or lets the size wrap costs the user most of a long take. Many such files begin with a JUNK chunk, reserved so that the header can become RF64.

Where that chunk comes first and has at least 28 bytes, and the samples are PCM or float, the whole recording should be readable. libsndfile will then report RF64, while the repair still calls the container "WAV". Chunks after audio whose size has wrapped must not be played as sound. The file itself stays unchanged.

The RIFF walker ends in two ways for a header that claims too little. For RF64 it returns three patches: the file size and the audio size in the ds64 chunk, and all ones in the 4-byte field of the audio chunk. For a plain WAV it first tests body + held - 8 > 0xffffffffLL and returns std::nullopt if that is true. So the longest WAV recordings are the ones that get no repair.

The comment on that test says that audio beyond 4 bytes of size cannot be described by a patch. That holds as long as the file must remain a WAV. The three RF64 patches just above it show the way out, because RF64 has 8-byte sizes. All that a WAV lacks is a place for them, and a JUNK chunk at the front is that place: it is customary to reserve one there so that a ds64 chunk can take it over when the file grows.

A HeaderRepair can only lay bytes over existing bytes; it cannot insert any. With reserved space at offset 12 that is enough. The identifier at 0 becomes RF64, the one at 12 becomes ds64, and the numbers go into the body of the reserved chunk. No offset moves, so RepairedFile needs no new logic, because its loop applies any patch whatever the bytes mean. Only its comment, which speaks of size fields alone, has to mention identifiers as well.

The alternative is to synthesise a ds64 chunk for files without reserved space. That would shift everything after offset 12 and force length, seek and read to translate positions. It would also need a field in HeaderRepair that does not exist. I prefer the smaller step, and a file without the reserved chunk keeps getting std::nullopt.

The conditions on the reserved chunk follow from what ds64 needs. It has to be the first chunk, since ds64 belongs directly after the WAVE identifier, so I require position == 12. Its body has to hold three 8-byte numbers and a 4-byte table length, which makes 28 bytes. A larger chunk is fine: its own size field stays as it is, and a reader skips the rest. The table length has to be set to 0 explicitly, because reserved space may contain anything.

Take a 16-bit stereo file with a 28-byte JUNK chunk, a 16-byte format chunk and audio from offset 80 on. It claims 0 bytes of audio and is 5000000080 bytes long, so it holds 5000000000. Under the present lines 5000000072 is greater than 4294967295, and the result is std::nullopt. Under the new lines offset 20 gets 5000000072, offset 28 gets 5000000000 and offset 36 gets 1250000000 frames. The table length at 44 becomes 0, and the 4-byte fields at 4 and 76 become all ones.

The second typical case is a size that has wrapped. If the same recording is closed normally by a writer that keeps only the low 32 bits, the header claims 705032704 bytes, which is 176258176 frames out of 1250000000. Such a file often has metadata after its audio. Simply taking everything up to the end of the file would turn that metadata into a burst of noise, and this change would be what introduces it, since these files are refused today.

So I look for the true end first. The real size can only be the claimed one plus a multiple of 2^32, which leaves very few candidates. With a LIST chunk of 26 bytes after the audio, the file is 5000000114 bytes long. Counting whole frames to the end gives 5000000032 bytes, 32 too many. The candidate 705032704 + 4294967296 gives 5000000000, its end at 5000000080 has the LIST chunk, and that chunk's 34 bytes end exactly at the end of the file.

I do not want to accept a candidate on the strength of one chunkFollows() call. Four printable bytes and a plausible size can occur by chance in audio, and a false match here would cut off real sound, which is worse than a little noise. I therefore require whole chunks to fill the rest of the file, and the candidate to be a whole number of frames. If no candidate passes, the audio runs to the end of the file in whole frames. The file size in ds64 is fileSize - 8 in both cases, so that it covers chunks after the audio.

The format matters too. The frame count in ds64 follows from the byte count only for uncompressed samples, and I expect libsndfile to accept fewer encodings in RF64 than in WAV. A compressed WAV that opens today, though short, could then fail to open at all. So the conversion is limited to format tags 1 and 3, PCM and float. The extensible tag 0xfffe is resolved through the first two bytes of its subformat at offset 24. Reading 26 bytes can run past a 16-byte format chunk, but the bytes at 24 are used only for the extensible tag.

The existing RF64 branch and the new conversion write the same three sizes, so I put these into one helper, together with the comment that explains the all ones. For a real RF64 file the offsets, values and order of the patches stay as they are. I do not add the frame count to that branch, because it would change the repair of files that this work is not about.

The container text stays "WAV" for a converted file, since that is what is on the disk. SF_INFO will say RF64, however, because libsndfile reads the patched identifier. Two places in the program call findShortHeader() on a descriptor; whether either of them looks at the major format afterwards still has to be checked. claimedBytes and heldBytes keep their meaning, with heldBytes ending at the true end when the size has wrapped.

Tests can use sparse files, so that 5 GB costs almost no disk space. One should take the file that claims 0 and check the patches and the frame count that libsndfile reports through RepairedFile. Another should have the wrapped size and the LIST chunk, and expect 5000000000 held bytes and not 5000000032. A read that starts in the middle of the reserved chunk would confirm that the fields come out right when a read cuts through them.

The refusals need cases as well: no JUNK chunk, one of 27 bytes, one that is not first, and a compressed format tag should each still give std::nullopt beyond the limit. Just below the limit, a file with reserved space should still get the two plain WAV patches, since the conversion starts only where the 4-byte sizes end. An ordinary RF64 file with a short ds64 size completes the set and pins down the shared helper.

@@ -4,7 +4,9 @@
  * from the first 16 bytes; a walker for that container then finds the frame size and the audio
  * chunk, compares claimed with held bytes, and returns the size fields to patch, or nothing when
  * the header is to be left alone. RepairedFile serves the same descriptor through libsndfile's
- * virtual I/O and lays the patches over the bytes as they are read.
+ * virtual I/O and lays the patches over the bytes as they are read. A WAV with more audio than its
+ * 4-byte sizes can express has identifiers patched too: if it starts with a chunk of reserved
+ * space, that becomes RF64's ds64 chunk, and libsndfile reads the file as RF64.
  */
 #include "HeaderRepair.h"
 
@@ -57,6 +59,12 @@
     for (int i = 0; i < bytes; ++i)
         out[(size_t) (bytes - 1 - i)] = (unsigned char) (value >> (8 * i));
     return out;
+}
+
+std::vector<unsigned char> asIdentifier (const char* text)
+{
+    // The four characters alone, without the zero that ends the literal.
+    return std::vector<unsigned char> (text, text + 4);
 }
 
 bool isIdentifier (const unsigned char* p)
@@ -129,17 +137,95 @@
     return {};
 }
 
+// Whether the format chunk with its body at 'body' describes uncompressed samples, PCM or float.
+bool hasPlainSamples (int descriptor, juce::int64 body)
+{
+    const auto fmt = readAt (descriptor, body, 26);
+    if (fmt.size() < 26)
+        return false;
+    auto tag = littleEndian (fmt.data(), 2);
+    // The extensible format has the real tag in the first two bytes of its subformat.
+    if (tag == 0xfffe)
+        tag = littleEndian (fmt.data() + 24, 2);
+    return tag == 1 || tag == 3;
+}
+
+// Whether whole RIFF chunks fill the file from 'at' to its end.
+bool chunksFillRest (int descriptor, juce::int64 at, juce::int64 fileSize)
+{
+    while (at < fileSize)
+    {
+        if (! chunkFollows (descriptor, at, fileSize, 8, false))
+            return false;
+        const auto sizeField = readAt (descriptor, at + 4, 4);
+        if (sizeField.size() < 4)
+            return false;
+        const auto size = (juce::int64) littleEndian (sizeField.data(), 4);
+        at += 8 + size + (size & 1);
+    }
+    return true;
+}
+
+// The true size of a WAV's audio if its 4-byte field holds only the low 32 bits of it and other
+// chunks follow, or 0 if no such size fits. A single chunk header could be audio that looks like
+// one by chance, so the chunks have to reach the end of the file.
+juce::int64 wrappedSize (int descriptor, const Chunk& data, juce::int64 fileSize, juce::int64 bytesPerFrame)
+{
+    for (auto size = data.size + 0x100000000LL; data.body + size < fileSize; size += 0x100000000LL)
+        if (size % bytesPerFrame == 0 && chunksFillRest (descriptor, data.body + size + (size & 1), fileSize))
+            return size;
+    return 0;
+}
+
+// The sizes of an RF64 file: the whole file's and the audio's in ds64, and the 4-byte field of the
+// audio chunk. That one is set to all ones even if it held a number, so that a reader goes to ds64
+// for the size patched there.
+std::vector<HeaderRepair::Patch> rf64Sizes (juce::int64 ds64Body, juce::int64 dataSizeField, juce::int64 riffSize, juce::int64 held)
+{
+    return { { ds64Body, asLittleEndian ((juce::uint64) riffSize, 8) },
+             { ds64Body + 8, asLittleEndian ((juce::uint64) held, 8) },
+             { dataSizeField, asLittleEndian (0xffffffffULL, 4) } };
+}
+
+// The repair of a WAV whose audio chunk 'data' is too long for 4-byte sizes. The reserved chunk
+// with its body at 'reservedBody' is turned into ds64, so nothing has to be inserted and every
+// offset stays as it is.
+HeaderRepair wavAsRf64 (int descriptor, juce::int64 fileSize, const Chunk& data, juce::int64 reservedBody, juce::int64 bytesPerFrame)
+{
+    const auto wrapped = wrappedSize (descriptor, data, fileSize, bytesPerFrame);
+    const auto held = wrapped > 0 ? wrapped : heldBytes (data.body, fileSize, bytesPerFrame);
+    // The file's size takes in any chunks after the audio.
+    auto patches = rf64Sizes (reservedBody, data.position + 4, fileSize - 8, held);
+    patches.push_back ({ 0, asIdentifier ("RF64") });
+    patches.push_back ({ 4, asLittleEndian (0xffffffffULL, 4) });
+    patches.push_back ({ reservedBody - 8, asIdentifier ("ds64") });
+    // After the two sizes ds64 has the number of frames and the length of a table of further
+    // chunk sizes, which stays empty.
+    patches.push_back ({ reservedBody + 16, asLittleEndian ((juce::uint64) (held / bytesPerFrame), 8) });
+    patches.push_back ({ reservedBody + 24, asLittleEndian (0, 4) });
+    // The file on the disk is still a WAV, and is named so.
+    return HeaderRepair { std::move (patches), data.size, held, bytesPerFrame, "WAV" };
+}
+
 std::optional<HeaderRepair> riffOrRf64 (int descriptor, juce::int64 fileSize, bool rf64)
 {
-    juce::int64 bytesPerFrame = 0, ds64Body = -1;
+    juce::int64 bytesPerFrame = 0, ds64Body = -1, reservedBody = -1;
+    bool plainSamples = false;
     for (const auto& chunk : chunksUpToAudio (descriptor, fileSize, false, "data"))
     {
         const auto position = chunk.position, body = chunk.body, size = chunk.size;
         // The ds64 chunk holds RF64's 8-byte sizes, the whole file's at 0 and the audio's at 8.
         if (chunk.is ("ds64"))
             ds64Body = body;
+        else if (position == 12 && chunk.is ("JUNK") && size >= 28)
+        {
+            // Room for a ds64 chunk, which has to come first and takes 28 bytes: three 8-byte
+            // numbers and a 4-byte table length.
+            reservedBody = body;
+        }
         else if (chunk.is ("fmt "))
         {
+            plainSamples = hasPlainSamples (descriptor, body);
             // The bytes per frame stand at offset 12 of the format chunk. A chunk cut short gives
             // 0, which the audio branch refuses.
             const auto fmt = readAt (descriptor, body, 14);
@@ -161,20 +247,21 @@
             if (held <= claimed || chunkFollows (descriptor, body + claimed + (claimed & 1), fileSize, 8, false))
                 return std::nullopt;
 
-            // The 4-byte size is set to all ones even if it held a number, so that a reader goes
-            // to ds64 for the size patched there.
             if (rf64)
-                return HeaderRepair { { { ds64Body, asLittleEndian ((juce::uint64) (body + held - 8), 8) },
-                                        { ds64Body + 8, asLittleEndian ((juce::uint64) held, 8) },
-                                        { position + 4, asLittleEndian (0xffffffffULL, 4) } },
+                return HeaderRepair { rf64Sizes (ds64Body, position + 4, body + held - 8, held),
                                       claimed,
                                       held,
                                       bytesPerFrame,
                                       "RF64" };
-            // A plain WAV has 4 bytes for its sizes; audio beyond that cannot be described by a
-            // patch.
+            // A plain WAV has 4 bytes for its sizes; audio beyond that can only be described as
+            // RF64. That takes reserved space for the 8-byte sizes, and uncompressed samples, as
+            // the number of frames follows from the number of bytes for those alone.
             if (body + held - 8 > 0xffffffffLL)
-                return std::nullopt;
+            {
+                if (reservedBody < 0 || ! plainSamples)
+                    return std::nullopt;
+                return wavAsRf64 (descriptor, fileSize, chunk, reservedBody, bytesPerFrame);
+            }
             // The file's size field leaves out the 8 bytes up to its own end. With the audio at
             // 44, 4 bytes per frame and a claimed size of 0, a file of 400044 bytes holds 400000,
             // and the fields become 400036 and 400000.
@@ -362,7 +449,7 @@
     const auto got = pread (file.descriptor, buffer, (size_t) count, (off_t) file.position);
     if (got <= 0)
         return 0;
-    // The repaired size fields in place of the header's.
+    // The repaired size fields and identifiers in place of the header's.
     for (const auto& patch : file.repair.patches)
         for (size_t i = 0; i < patch.bytes.size(); ++i)
         {
